Taking a lock writes a temporary file beside the lock, named after it with six extra characters. If the process is killed before it removes that file, the file stays in the lock directory for good, because nothing ever looks for it again. Crashes therefore leave a slowly growing pile of dead files among the real locks.

A process that successfully takes a lock should also clear away the leftovers of that same lock from processes that no longer exist, including old files that never received a process number. Files of living processes must stay. Results and messages of taking a lock must not change.

take_lock creates a temporary file beside the lock through create_temp_beside, writes the process number and the word into it, and hard-links it to the lock's name. It removes the temporary name in two places: once when writing fails, and once after the attempt loop. Both are ordinary statements, so they only run if the process gets that far. A SIGKILL or a power loss anywhere between creation and the last unlink leaves the temporary name behind.

That window is not always tiny. When the owner of the existing lock vanishes between link and lock_owner, the loop sleeps for kVanishedLockDelay, which is half a second, and it can do so on each of its three attempts. The temporary file exists during all of that time. The random suffix then makes the leftover permanent: the next process picks a new name, so it neither collides with the old file nor notices it.

The lock itself recovers from a dead owner, since the loop calls remove_stale_lock when the owner is gone. The temporary file beside it has no such recovery. I want to give it one with the same notion of death, namely the number in the file and process_exists, so that the module has one rule for when an owner is gone.

The question is who should clean up, and when. I choose the process that has just obtained the lock, straight after it succeeds. At that moment it is the only legitimate holder of that lock name, so two processes do not normally sweep the same leftovers at once. A process that gets -2 or -1 leaves the directory alone, which keeps the failure paths as they are.

I limit the sweep to the temporary names of the lock being taken. Sweeping the whole directory would mean guessing which other files belong to this module, and it would make every container lock pay for every other container. The limit has a price: leftovers of a container that is never locked again stay where they are. I accept that, because the task is about the lock at hand.

Recognising a name has to be strict. A candidate must start with the lock's base name, and the rest must be exactly kTempSuffixLength characters, all alphanumeric, which is what unique_temp_name promises. For the base name 101.lck, the entry 101.lckAb3xYz qualifies. The entry 101.lck itself has an empty rest, and 101.lck.saved has six further characters, but one of them is a dot, so neither qualifies. A hand-made file such as 101.lckbackup does fit the pattern, and it would go if its content also marked it as abandoned.

Next comes the content. If the file holds a positive number, it is abandoned exactly when process_exists says no. If pid_from_fd gives 0, there is no number, and that is ambiguous: the creator may have died before writing, or it may be alive and about to write. Deleting such a file at once could pull it away from a living process, whose link would then fail with ENOENT and turn into -1. So a file without a number only counts as abandoned when its modification time is at least an hour old. If the file cannot be opened or read, it stays.

Here is an example. Suppose process 4242 was killed while taking /kq/lock/101.lck, and /kq/lock/101.lckAb3xYz remains with the content 4242, a newline and caching. Today a later process calls take_lock on that path, links its own temporary file, unlinks that one and returns 0, and 101.lckAb3xYz is still there. With the new lines the result is again 0, but the sweep then reads 4242, finds no such process and unlinks 101.lckAb3xYz.

As a second example, take an empty 101.lckQq7Rr8. Today it stays forever. With the new lines it stays while it is ten minutes old, because 600 seconds is below the limit of 3600, and the first successful take_lock of 101.lck after it has reached an hour removes it. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays, which is the harmless direction.

A leftover may also be a second hard link to the lock file, when the process died after link but before unlink. Removing the temporary name then only drops one name of the file. The lock name is never a candidate, so the sweep cannot delete the lock that was just taken. If the dead process's number has been reused by a new process, the leftover survives until that process has ended too, just as a lock would.

take_lock also needs some reshaping. Its loop reports through a result variable and a chain of breaks, because each way out must reach the single unlink at the bottom, and the write failure needs its own unlink. I move the loop into link_lock, where each outcome is a direct return, and let a TempFile own the temporary name. It removes the name on every return, so an early exit cannot create a leftover of its own. I call rollback explicitly before the sweep, so that our own temporary file is gone before the slower directory reading begins.

I considered simply calling the sweep under a test of result at the bottom of the existing function. That works, but the manual cleanup would stay spread over two places in the very function whose leftovers I am dealing with. TempFile::commit is no alternative to the hard link, because it renames over the target and would replace another process's lock instead of failing with EEXIST.

The messages and results stay the same in link_lock: the same texts for a failed link, a non-regular file and an unreadable lock, -2 for a living owner, and -2 again when three attempts run out. One detail improves: when write_all fails, close_file is not called before perror, so the printed error text is that of the write itself. The sweep prints nothing, and its own failures are ignored. If opendir fails, the lock has still been taken, and failing the caller over housekeeping would be wrong. Callers such as lock_container only compare the result, so they need no change.

Tests should put a temporary-style file with the number of a finished child beside the lock, take the lock, and expect 0 and the file gone. The same setup with the test's own number must leave the file in place, and so must a fresh empty file, while an empty file whose times are set back two hours must disappear. A file with a dotted suffix and a leftover of a different lock should both survive. Finally, a call that returns -2 should remove nothing but its own temporary file.

@@ -1,15 +1,18 @@
 #include "support/lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr int kLockAttempts = 3;
 constexpr useconds_t kVanishedLockDelay = 500000;
 constexpr size_t kLockContentSize = 80;
+// Seconds after which a temporary lock file without a number counts as
+// abandoned; a younger one may be about to be written by its creator.
+constexpr time_t kUnwrittenTempAge = 3600;
 
 // The owner written at the start of the open lock file `fd`, with the
 // results of read_lock_pid.
@@ -94,6 +100,49 @@
     return true;
 }
 
+// Whether `name` is a temporary name that take_lock makes for the lock
+// file name `base`: `base` and the unique suffix, nothing else.
+bool is_temp_name(const char *name, const char *base) {
+    size_t base_length = strlen(base);
+    if (strncmp(name, base, base_length) != 0) return false;
+    const char *suffix = name + base_length;
+    if (strlen(suffix) != kTempSuffixLength) return false;
+    for (const char *c = suffix; *c != '\0'; c++) {
+        if (!isalnum(static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+
+// Whether the process that created the temporary lock file `name` in the
+// directory `dir_fd` is gone.  A file that cannot be read is left alone.
+bool is_abandoned_temp(int dir_fd, const char *name) {
+    struct stat st;
+    UniqueFd fd(open_regular_file(dir_fd, name, O_RDONLY | O_NOFOLLOW, 0, &st));
+    if (!fd.valid()) return false;
+    int owner = pid_from_fd(fd.get());
+    if (owner > 0) return !process_exists(owner);
+    return owner == 0 && time(nullptr) - st.st_mtime >= kUnwrittenTempAge;
+}
+
+// Removes the temporary files that killed processes left beside the lock
+// file `path`.  Called by the process that has just taken the lock; a
+// failure here does not concern the lock and is ignored.
+void remove_abandoned_temps(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *base = slash != nullptr ? slash + 1 : path;
+    // With its slash, so that a lock in the root directory works too.
+    std::string dir_name = slash != nullptr ? std::string(path, base) : std::string(".");
+    DIR *dir = opendir(dir_name.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (is_temp_name(name, base) && is_abandoned_temp(dirfd(dir), name)) {
+            unlinkat(dirfd(dir), name, 0);
+        }
+    }
+    closedir(dir);
+}
+
 // The owner of the lock file `path` as read_lock_pid gives it, or
 // kNotRegularFile when something other than a regular file has the name.
 int lock_owner(const char *path) {
@@ -104,6 +153,40 @@
     return pid_from_fd(owned.get());
 }
 
+// Links the fully written temporary file `temp` to the lock's name `path`,
+// with the results and messages of take_lock.  `temp` stays in place.
+int link_lock(const char *temp, const char *path) {
+    for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+        if (link(temp, path) == 0) return 0;
+        if (errno != EEXIST) {
+            fprintf(stderr, "Unable to create lock file %s: %s\n", path, strerror(errno));
+            fflush(stderr);
+            return -1;
+        }
+        int owner = lock_owner(path);
+        if (owner == kNotRegularFile) {
+            fprintf(stderr, "%s is not a regular file\n", path);
+            fflush(stderr);
+            return -1;
+        }
+        if (owner == -1 && errno != ENOENT) {
+            fprintf(stderr, "Unable to read lock file %s: %s\n", path, strerror(errno));
+            fflush(stderr);
+            return -1;
+        }
+        if (owner == -1) {
+            // Released between our link and our read; try again later.
+            usleep(kVanishedLockDelay);
+            continue;
+        }
+        if (owner > 0 && process_exists(owner)) return -2;
+        if (!remove_stale_lock(path)) return -1;
+    }
+    // Attempts that all find the name taken, by owners that keep changing
+    // or vanishing, mean that other processes are taking the lock.
+    return -2;
+}
+
 std::string lock_path(const char *lock_dir, const char *name) {
     return std::string(lock_dir) + "/" + name;
 }
@@ -120,65 +203,23 @@
         fprintf(stderr, "Lock file name too long: %s\n", path);
         return -1;
     }
-    std::string temp;
-    UniqueFd fd(create_temp_beside(AT_FDCWD, path, 0600, &temp));
-    if (!fd.valid()) {
+    // Removes the temporary name again on every return.
+    TempFile temp;
+    if (temp.create(AT_FDCWD, path, 0600) != 0) {
         perror("Unable to create temporary lock file");
         return -1;
     }
     std::string content = std::to_string(getpid()) + "\n" + word + "\n";
-    bool written = write_all(fd.get(), content) == 0;
-    int close_result = close(fd.release());
-    if (!written || close_result != 0) {
+    if (write_all(temp.fd(), content) != 0 || temp.close_file(0) != 0) {
         // A lock without its owner's number would be taken as stale by
         // the next process at once.
         perror("Unable to write temporary lock file");
-        unlink(temp.c_str());
         return -1;
     }
 
-    // Attempts that all find the name taken, by owners that keep changing
-    // or vanishing, mean that other processes are taking the lock.
-    int result = -2;
-    for (int attempt = 0; attempt < kLockAttempts; attempt++) {
-        if (link(temp.c_str(), path) == 0) {
-            result = 0;
-            break;
-        }
-        if (errno != EEXIST) {
-            fprintf(stderr, "Unable to create lock file %s: %s\n", path, strerror(errno));
-            fflush(stderr);
-            result = -1;
-            break;
-        }
-        int owner = lock_owner(path);
-        if (owner == kNotRegularFile) {
-            fprintf(stderr, "%s is not a regular file\n", path);
-            fflush(stderr);
-            result = -1;
-            break;
-        }
-        if (owner == -1 && errno != ENOENT) {
-            fprintf(stderr, "Unable to read lock file %s: %s\n", path, strerror(errno));
-            fflush(stderr);
-            result = -1;
-            break;
-        }
-        if (owner == -1) {
-            // Released between our link and our read; try again later.
-            usleep(kVanishedLockDelay);
-            continue;
-        }
-        if (owner > 0 && process_exists(owner)) {
-            result = -2;
-            break;
-        }
-        if (!remove_stale_lock(path)) {
-            result = -1;
-            break;
-        }
-    }
-    unlink(temp.c_str());
+    int result = link_lock(temp.name().c_str(), path);
+    temp.rollback();
+    if (result == 0) remove_abandoned_temps(path);
     return result;
 }
 
